Some checks in the play tests can pass or break for the wrong reason. A `presented` or `dropped` expected to be 0 also passes when `kova play --json` writes no such number, or no status document at all. The `--json` run on the cut file never has its exit status checked. A frame count that ffprobe gives as "N/A" throws instead of reading as unknown. Missing numbers should be distinct from zero, with tests of that reading, and that exit status should be checked. The JSON status of `h264.mp4` should also be checked against its plain summary.

The checks on `kova play --json` take the `status` value out of the output with `cli::doc_raw` and read single members with `cli::doc_int`. That function has a third parameter, `fallback`, which defaults to 0, and a missing member reads as that fallback. None of the checks here passes the parameter, so "the program says 0" and "the program says nothing" give the same value.

For a check that expects a number other than 0 this is harmless. In the parameterised test, `presented` is compared with `frames`, which has already been asserted to be greater than 50, and `eof` is compared with 1. If either member is absent, the read gives 0 and the check fails, as it should. The fault only matters where the expected value is 0 itself.

There are two such checks. One is `dropped` in the parameterised test, and the other is `presented` in the loop over `args`, which expects no picture at all. The second is the worse case, because it is the only thing that the loop asserts beyond the exit status. A command that exits with 0 and writes nothing passes that loop completely.

Take an output of `{"status":{"presented":150,"eof":1}}` for a file with 150 pictures. Today `dropped` reads as 0 and the check for 0 passes, although the document never mentions dropped pictures. With a fallback of -1 the same read gives -1, so the check fails and prints the whole output. With `"dropped":0` in the document, both ways of reading give 0 and the check passes.

I want the absent value to be one that no correct count can have, and -1 is such a value for these counters. It is also what `ffprobe_frames` already returns when it has no answer, so the helpers share one convention. Since `doc_int` already accepts a fallback, nothing has to change outside the tests.

I could write -1 at each call that expects 0, but then the next person to add a check for 0 has to remember it too. A small `status_int` that takes the command result and the key does both steps, finding the status document and reading the member. When the whole document is missing, `doc_raw` has nothing to give, and the member read from it is missing as well, so that case also ends at -1.

Asserting that the `status` text is not empty is another option, but it is weaker. It catches a missing document and still accepts a document without the member, which is the case that hides a renamed or forgotten counter. Reading with -1 covers both cases in the same expression, and the message already carries `r.out`, so a failure shows which of the two happened.

`ffprobe_frames` has a related weakness in how it treats a missing number. It returns -1 when ffprobe fails or prints nothing, but any other text goes straight to `std::stoi`. ffprobe writes "N/A" for a counted value that it does not have, and `std::stoi` throws `std::invalid_argument` on that. The test still fails, but through an exception instead of through the `ASSERT_GT(frames, 50)` that is there to judge the count.

I prefer to split the parsing into `frame_count`, which uses `std::strtol` and looks at whether any digits were consumed. For "150\n" it returns 150, as today. For "N/A\n" the end pointer stays at the start of the text, so it returns -1, and the assertion then fails in the ordinary way. An empty text takes the same path, which makes the separate `empty()` test unnecessary. `std::strtol` needs `<cstdlib>`.

The last gap is the `--json` run on the cut file. The plain run just before it asserts an exit status of 0, but the JSON run only looks at `cut_short`. If the command writes its document and then crashes, or does not end and is stopped by the time limit that `kova` puts in front of it, the check on `cut_short` can still pass. In a file about commands that must end, that exit status has to be asserted like the others.

With the reading made strict, it is also worth checking one ordinary complete file in both forms. The plain summary for `h264.mp4` is already pinned to 150 pictures and 0 dropped, without the words "cut short". A JSON run on the same file should give `presented` as 150 and `dropped` as 0. This ties the counter expected to be 0 to a value that the summary states independently.

For `cut_short` on that complete file I only require that it is not 1. The document may well leave the member out when nothing was cut, or write it as 0, and neither form is settled by the checks that exist. Expecting exactly 0 through the strict read would turn that open choice into a requirement, which is not the purpose here.

The strict checks rest on the engine writing `presented` and `dropped` even when they are 0. The summary line prints "0 dropped", so the command probably has that counter at hand, and `presented` is certainly written for files that show pictures. I still have to confirm it for the runs in the `args` loop. If a member turned out to be absent there, the existing check would have been testing nothing, and that is exactly what should come to light.

The reading itself deserves tests that need no media and no tools. They should show that a written 0 stays 0, that another number is returned as it is, and that -1 comes back for a missing member, an empty document, no output, and a `presented` that stands outside `status`. A second test should do the same for the ffprobe text, with a real count, a real 0, "N/A" and blank output. Together they keep a later simplification from quietly bringing the default of 0 back.

@@ -5,6 +5,7 @@
 // end and show every picture.
 #include <dirent.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     return kt::run_command(kTimeout + KOVA_CLI_PATH + " " + args + " 2>/dev/null");
 }
 
+// A number of the status document that `kova play --json` wrote; -1 when the
+// document or the number is missing. cli::doc_int alone gives 0 then, which
+// a check for 0 would take for an answer.
+int64_t status_int(const kt::command_result &r, const char *key)
+{
+    return cli::doc_int(cli::doc_raw(r.out, "status"), key, -1);
+}
+
 // Its standard output; with errors, FFmpeg's log lines too.
 kt::command_result readme_host(const std::string &file, bool errors = false)
 {
@@ -31,11 +40,20 @@
                            (errors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// The count in ffprobe's output; -1 when there is none: ffprobe writes "N/A"
+// for a count it does not have, and nothing without a video stream.
+int frame_count(const std::string &text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : static_cast<int>(count);
+}
+
 int ffprobe_frames(const std::string &file)
 {
     auto r = kt::run_command("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
                              "-of csv=p=0 " + kt::shell_quote(file));
-    return r.status == 0 && !r.out.empty() ? std::stoi(r.out) : -1;
+    return r.status == 0 ? frame_count(r.out) : -1;
 }
 
 const char *const kWaitingFiles[] = {"audio_ends_3s.mkv", "audio_ends_7s.mkv", "late_audio.ts", "video_at_3600.mkv"};
@@ -50,10 +68,9 @@
     ASSERT_GT(frames, 50);
     auto r = kova("play --json " + kt::shell_quote(kt::media(file)));
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string status = cli::doc_raw(r.out, "status");
-    EXPECT_EQ(cli::doc_int(status, "presented"), frames) << r.out;
-    EXPECT_EQ(cli::doc_int(status, "dropped"), 0) << r.out;
-    EXPECT_EQ(cli::doc_int(status, "eof"), 1) << r.out;
+    EXPECT_EQ(status_int(r, "presented"), frames) << r.out;
+    EXPECT_EQ(status_int(r, "dropped"), 0) << r.out;
+    EXPECT_EQ(status_int(r, "eof"), 1) << r.out;
 }
 
 TEST_P(PlaysToTheEnd, ReadmeHostShowsEveryPicture)
@@ -87,8 +104,7 @@
         SCOPED_TRACE(args);
         auto r = kova("play --json " + args);
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string status = cli::doc_raw(r.out, "status");
-        EXPECT_EQ(cli::doc_int(status, "presented"), 0) << r.out;
+        EXPECT_EQ(status_int(r, "presented"), 0) << r.out;
     }
 }
 
@@ -128,6 +144,14 @@
     EXPECT_EQ(r.out.find('{'), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("cut short"), std::string::npos) << r.out;
 
+    // The status document says the same as the summary line. Whether it
+    // writes cut_short at all for a whole file is left open.
+    r = kova("play --json " + kt::shell_quote(kt::media("h264.mp4")));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(status_int(r, "presented"), 150) << r.out;
+    EXPECT_EQ(status_int(r, "dropped"), 0) << r.out;
+    EXPECT_NE(status_int(r, "cut_short"), 1) << r.out;
+
     kt::temp_dir dir;
     const std::string cut = dir.file("cut.mkv");
     ASSERT_TRUE(kt::copy_head(kt::media("audio_ends_3s.mkv"), 150000, cut));
@@ -135,7 +159,36 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" of its stated 00:10.0 (cut short)"), std::string::npos) << r.out;
     r = kova("play --json " + kt::shell_quote(cut));
-    EXPECT_EQ(cli::doc_int(cli::doc_raw(r.out, "status"), "cut_short"), 1) << r.out;
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(status_int(r, "cut_short"), 1) << r.out;
+}
+
+// The checks for 0 above mean something only while a missing number does not
+// read as 0.
+TEST(CliPlayEndsReading, MissingStatusNumberIsNotZero)
+{
+    kt::command_result r;
+    r.status = 0;
+    r.out = "{\"status\":{\"presented\":0,\"dropped\":3}}\n";
+    EXPECT_EQ(status_int(r, "presented"), 0);
+    EXPECT_EQ(status_int(r, "dropped"), 3);
+    EXPECT_EQ(status_int(r, "eof"), -1);
+
+    // No output, no status document, the number outside it, an empty one.
+    for (const char *out : {"", "{}\n", "{\"presented\":0}\n", "{\"status\":{}}\n"}) {
+        SCOPED_TRACE(out);
+        r.out = out;
+        EXPECT_EQ(status_int(r, "presented"), -1);
+    }
+}
+
+TEST(CliPlayEndsReading, MissingFrameCountIsNotZero)
+{
+    EXPECT_EQ(frame_count("150\n"), 150);
+    EXPECT_EQ(frame_count("0\n"), 0);
+    EXPECT_EQ(frame_count("N/A\n"), -1);
+    EXPECT_EQ(frame_count("\n"), -1);
+    EXPECT_EQ(frame_count(""), -1);
 }
 
 } // namespace
